The sample walk only ever prints unanswered items, so every printed result it checks is "(Incorrect)". Nothing in it shows that an answer survives being saved and shown again, earns its points, or prints as correct.

Please have the multiple-choice questions of both samples also walked with their correct letters and with a wrong choice. Check the restored response, the points and the printed result. Leave a question out of the wrong walk when all its choices are correct, and report a walk that finds nothing to answer as skipped. The existing unanswered checks must stay.

The walk shows each question with a null response, checks that the summary is empty and the response text is "[None]", saves that empty response and shows the question again with it. Everything after that, from the earned points to the printed page, therefore concerns an item nobody answered. The final check looks for "(Incorrect)" and is right to do so, but it is the only result the walk can produce.

That leaves a real gap. `args.IsCorrect` compares `GetEarnedPoints()` with `Complexity()`, and in the present walk that comparison is expected to be false every time. If scoring always returned 0, or if the renderer printed "(Incorrect)" whatever it was told, these tests would still pass. The same holds for a response that loses its letters between `SaveResponse` and the second `ShowQuestion`, because there are no letters to lose.

Answering needs a way to select something through the frame. `IQuestionFrame` has no call for that, but `TTextQuestionViewFrame` offers `SetSelectedLetters` and `GetCorrectLetters`, and its `State()` says which display positions are correct. The other question kinds have no equally plain route that I know of, so I limit the answered walks to multiple-choice questions and leave the unanswered walk over every kind as it is.

I prefer to give the existing walk a second parameter instead of writing a separate one. The order of showing, saving, showing again, copying results and clearing is exactly what an answered item should also go through, and a copy of it could drift. The parameter defaults to the unanswered case, so the two present tests keep their calls and their checks.

The alternative of answering each multiple-choice item inside the same test, straight after its unanswered round, would save some loading. However, it would mix three expectations in one loop body, and a failure would not say from the test name which kind of answer broke. Four more tests, a correct and a wrong one for each sample, name the case directly.

For the correct walk the letters come from the frame itself after the first show. They are display letters, so they stay right even if the choices are shown shuffled. For the wrong walk I take the first display position that `IsCorrectPosition` rejects and let `MultipleChoiceState::LabelsText` turn it into a label. This avoids computing a letter by hand, which would go wrong past Z.

Take a question worth 5 points with four choices and the correct letter C. Today it is saved with nothing selected, earns 0 of 5, and the test finds "(Incorrect)" on the page. In the correct walk the frame gets "C", must report "C" as text and summary, must still report "C" after the saved response is read back, must earn 5, and must print "C (Correct)".

In the wrong walk the same question gets "A", since position 0 is the first one that is not correct. It must earn 0 and print "A (Incorrect)". If the correct letter were A, position 0 would be passed over and "B" selected. Searching for the letters together with the result text matters, because a bare "(Incorrect)" would not show that the response text reached the page.

A question may have only correct choices. Then there is no wrong position, the helper gives an empty string, and the item cannot take part in the wrong walk. I clear the frame and go on to the next item in that case. Selecting only part of the correct letters would also be wrong, but it tests something different and would need its own rule for questions with a single choice.

The item filter sits right after the question is loaded, before any frame is chosen. The loop still runs over all items, so `position` keeps its meaning, and the caption and the "QUESTION " number stay those of the item's place in the sample. A skipped tree or picture question simply leaves a gap in the numbers the answered walk checks.

A filter can also leave nothing to check, and a silent pass would then be misleading. I count the items that really receive an answer, and when an answered walk ends with none I call `GTEST_SKIP` with the sample's name. I choose a skip over a failure because I do not know for certain that each sample holds a multiple-choice question. The skip comes after the active frame is unset, so the teardown order is kept.

The points are checked after the second show, not before the save. At that moment the frame knows the selection only through the response buffer, so one check covers both the restoring and the scoring. The expected value is the question's `Complexity()` for the correct walk and 0 for the wrong one, which matches the interface's stated range and the exact-letters rule.

The correct walk rests on one property of the data. The frame reports selected letters in ascending order, while correct letters may be given as stored when the choices are not remapped. The samples probably store them in ascending order, as an exam editor would naturally write them, but that still has to be checked when the new tests first run.

Some comments need to follow. The one on the buffer speaks of the unanswered frame, and the one on `IsCorrect` says that an unanswered item must fail the comparison; both have to cover answered items as well. The cast to `TTextQuestionViewFrame` moves up to where the answer is given, and its result is used again for `CorrectLetters`. The frame stays active in between, so the pointer is the same one the later cast would give.

@@ -4,7 +4,8 @@
  * renderer. The frame collection, tree painter and render host are made once per sample and shared
  * by every item. For each item the frame is shown empty, its saved response is fed back for a
  * second show, and the frame's results are copied into the print arguments before the frame is
- * cleared.
+ * cleared. Further walks take only the multiple-choice questions and answer them between the two
+ * shows, once with their correct letters and once with a wrong choice.
  */
 #include <BuiltInStyles.h>
 #include <FrameCollection.h>
@@ -34,9 +35,31 @@
     int question;
 };
 
+// What a walk answers before the response is saved.
+enum class GivenAnswer {
+    None,     // nothing: every question is walked
+    Correct,  // the correct letters: multiple-choice questions only
+    Wrong     // the first choice that is not correct: multiple-choice questions only
+};
+
+// The display letters to select in a frame that shows its question. Empty when a wrong choice is
+// wanted and every choice is correct.
+QString lettersToSelect(const TTextQuestionViewFrame &frame, GivenAnswer answer)
+{
+    if (answer == GivenAnswer::Correct)
+        return frame.GetCorrectLetters();
+    const MultipleChoiceState &state = frame.State();
+    for (int position = 0; position < state.ChoiceCount(); ++position)
+        if (!state.IsCorrectPosition(position))
+            return MultipleChoiceState::LabelsText({position});
+    return QString();
+}
+
 // Every question of a sample is shown in the Manager's frame of its kind, unanswered and with
-// the answer shown, and printed as the exam window's "Print Item" prints it.
-void showAndPrintEveryItem(const char *name)
+// the answer shown, and printed as the exam window's "Print Item" prints it. With an answer to
+// give, only the multiple-choice questions are walked, and each is answered before its response
+// is saved.
+void showAndPrintEveryItem(const char *name, GivenAnswer answer = GivenAnswer::None)
 {
     // The reader calls run in this order, and questions are loaded only after BuildIndex and
     // ReadTrailer. ReadStyles fills the built-in table, so frames and printing see the file's
@@ -72,6 +95,7 @@
     TreePicturePainter treePainter(&window);
     ManagerRenderHost host(styles, sections, &treePainter);
     window.show();
+    int answeredItems = 0;
     for (int position = 0; position < items.size(); ++position) {
         const Item &item = items[position];
         SCOPED_TRACE(position);
@@ -80,6 +104,9 @@
         std::unique_ptr<TQuestion> question = item.block < 0
                                                   ? reader->LoadQuestion(item.exam, item.question)
                                                   : reader->LoadBlockQuestion(item.exam, item.block, item.question);
+        // Skipped items keep their positions, so the numbers printed stay those of the sample.
+        if (answer != GivenAnswer::None && !dynamic_cast<TMultipleChoiceQuestion *>(question.get()))
+            continue;
         // The frame is picked by the question's type and made active before it shows anything.
         IQuestionFrame &frame = frames.GetFrame(question->QuestionType());
         frames.SetActiveFrame(&frame);
@@ -88,22 +115,42 @@
         EXPECT_TRUE(frame.GetVisible());
         EXPECT_EQ(frame.GetResponseSummary(), QString());
         EXPECT_EQ(frame.GetResponseText(), u"[None]"_s);
-        // The response saved from the unanswered frame is written to the buffer and then read back
-        // by the second ShowQuestion.
+        auto *text = dynamic_cast<TTextQuestionViewFrame *>(frames.activeFrameWidget());
+        QString letters;  // stays empty in the unanswered walk
+        if (answer != GivenAnswer::None) {
+            ASSERT_NE(text, nullptr);
+            letters = lettersToSelect(*text, answer);
+            if (letters.isEmpty()) {
+                frame.ClearItem();
+                continue;
+            }
+            text->SetSelectedLetters(letters);
+            EXPECT_EQ(frame.GetResponseText(), letters);
+            EXPECT_EQ(frame.GetResponseSummary(), letters);
+            ++answeredItems;
+        }
+        // The frame's response, empty or answered, is written to the buffer and then read back by
+        // the second ShowQuestion.
         QBuffer response;
         response.open(QIODevice::ReadWrite);
         frame.SaveResponse(response);
         frame.ShowQuestion(question.get(), &response, caption, true, true);
+        // From here the frame knows the answer only through the saved response.
+        if (answer != GivenAnswer::None) {
+            EXPECT_EQ(frame.GetResponseText(), letters);
+            EXPECT_EQ(frame.GetEarnedPoints(), answer == GivenAnswer::Correct ? question->Complexity() : 0);
+        }
 
         PrintItemArgs args;
         args.DisplayPosition = position;
         args.ResponseText = frame.GetResponseText();
         // Counts as correct only when the earned points match the question's complexity; an
-        // unanswered item is expected to fail this, which the "(Incorrect)" check below relies on.
+        // unanswered or wrongly answered item is expected to fail this, and a correctly answered
+        // one to pass it, which the check of the printed result below relies on.
         args.IsCorrect = frame.GetEarnedPoints() == question->Complexity();
         // Only a text question frame supplies correct letters; for every other frame the cast
         // gives null and CorrectLetters stays unset.
-        if (auto *text = dynamic_cast<TTextQuestionViewFrame *>(frames.activeFrameWidget()))
+        if (text)
             args.CorrectLetters = text->GetCorrectLetters();
         args.Response = response.data();
         // The frame is cleared only after every value the print needs has been read from it.
@@ -116,10 +163,17 @@
         // the message.
         EXPECT_TRUE(printed.contains(u"QUESTION "_s + QString::number(position + 1))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(u"Candidate Response"_s));
-        EXPECT_TRUE(printed.contains(u"(Incorrect)"_s));
+        // An answered item prints its letters in front of the result.
+        QString result = answer == GivenAnswer::Correct ? u"(Correct)"_s : u"(Incorrect)"_s;
+        if (!letters.isEmpty())
+            result = letters + u' ' + result;
+        EXPECT_TRUE(printed.contains(result)) << printed.toStdString();
     }
     // The active frame is unset before the collection and window go out of scope.
     frames.SetActiveFrame(nullptr);
+    // A walk that answered nothing has checked nothing, so it is not reported as passed.
+    if (answer != GivenAnswer::None && answeredItems == 0)
+        GTEST_SKIP() << "no multiple-choice question to answer this way in " << name;
 }
 
 } // namespace
@@ -133,3 +187,23 @@
 {
     showAndPrintEveryItem("CaseStudy.oxa");
 }
+
+TEST(SampleInManager, CorrectAnswersInTheStandardSamplePrintAsCorrect)
+{
+    showAndPrintEveryItem("Sample.oxa", GivenAnswer::Correct);
+}
+
+TEST(SampleInManager, WrongAnswersInTheStandardSamplePrintAsIncorrect)
+{
+    showAndPrintEveryItem("Sample.oxa", GivenAnswer::Wrong);
+}
+
+TEST(SampleInManager, CorrectAnswersInTheCaseStudySamplePrintAsCorrect)
+{
+    showAndPrintEveryItem("CaseStudy.oxa", GivenAnswer::Correct);
+}
+
+TEST(SampleInManager, WrongAnswersInTheCaseStudySamplePrintAsIncorrect)
+{
+    showAndPrintEveryItem("CaseStudy.oxa", GivenAnswer::Wrong);
+}
